A schedule period that runs overnight, such as 22:00 to 06:00, currently makes the whole weekly schedule unreadable, so the channel records nothing. Periods that start later than they end should continue past midnight into the following day, with Saturday continuing into Sunday.

When `fromScheduleText` reads a period, it returns `std::nullopt` if `p.startSecond > p.endSecond`, and one such period discards the entire text. The recording scheduler replaces a missing plan with an empty `RecordingPlan`, so a single overnight period silences the channel for the whole week. Yet a start later than the end has a natural meaning: the period begins on its own day and ends on the next one.

I split such a period while reading the text. The alternative is to store it as written and have `decide` also look at the previous day's list. That would put entries with start greater than end into the public `days` array, and any code that walks those lists would have to know the special case. With the split, each stored `PlanPeriod` still has its start at or before its end, and its bounds stay inclusive seconds of one day. Callers that inspect `days` will find two entries for one overnight period, both with the same type.

Take a normal period on Friday, index 5, with `S` 79200 and `E` 21600. Today the check 79200 > 21600 rejects the text. With the split, `days[5]` gets 79200..86399 and `days[6]` gets 0..21600, both `Normal`. The same period on Saturday, index 6, puts its morning half into `days[0]`, because the next day is taken modulo the seven days. A period of 0..3600 still goes into its own day as a single entry.

The bounds check needs care. So far the start was limited only indirectly, by being no greater than an end of at most 86399. Once start may exceed end, the start needs its own limit; otherwise `S` 90000 with `E` 21600 would be accepted. Both values are therefore compared with the last second of the day, and an out-of-range one still rejects the whole text. Tests should pin down the Friday and Saturday cases, seconds 86399 and 0 on either side of midnight, and the rejected start of 90000. Whether the code that validates schedules before storing them lets such periods through still has to be checked.

@@ -19,6 +19,23 @@
     localtime_r(&seconds, &local);
     return LocalMoment{local.tm_wday, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
 }
+
+namespace {
+
+constexpr std::uint32_t kLastSecondOfDay = 86399;
+
+// Adds a period to its day. One that starts later than it ends runs past midnight and becomes two:
+// up to the last second of its own day, and from second 0 of the next day (Sunday after Saturday).
+void addPeriod(RecordingPlan& plan, std::size_t day, PlanPeriod period)
+{
+    if (period.startSecond > period.endSecond) {
+        plan.days[(day + 1) % plan.days.size()].push_back(PlanPeriod{0, period.endSecond, period.type});
+        period.endSecond = kLastSecondOfDay;
+    }
+    plan.days[day].push_back(period);
+}
+
+}  // namespace
 
 std::optional<RecordingPlan> RecordingPlan::fromScheduleText(const std::string& text)
 {
@@ -48,9 +65,9 @@
             p.type = period.isMember("T") && period["T"].isUInt() && period["T"].asUInt() == 0 ? RecordType::Normal
                                                                                                : RecordType::Alarm;
             // One bad period rejects the whole text rather than being skipped.
-            if (p.startSecond > p.endSecond || p.endSecond > 86399)
+            if (p.startSecond > kLastSecondOfDay || p.endSecond > kLastSecondOfDay)
                 return std::nullopt;
-            plan.days[day].push_back(p);
+            addPeriod(plan, day, p);
         }
     }
     return plan;
